The whole-session tests of the host modes repeat themselves. The checks that a session ended cleanly (exit status 0, no memory fault, the driver's exit reported as 0) are spelled out in four tests. The trace tool bar test builds a driver call by hand because the shared call helper takes no arguments. When making a tool bar fails, the test does not say why. State the clean-end checks and the driver calls once each, and have a failed driver call report its method and reason. A tool bar handle of 0 should fail both tool bar tests. Keep the existing checks.

Four of these tests end a session the same way, and each of them writes that ending out: `EXPECT_EQ` of the status with 0, `ExpectNoMemoryFault`, and a search for "DbDriverExit: 0\n" in the output. In two tests the three checks stand together. In the other two, the checks of what the session printed come between them, so it takes a moment to see that it is the same trio. If the meaning of a clean end ever grows, four places have to follow, and one that is forgotten fails silently, because a missing check does not show.

The second repetition is in the calls to the driver. `CallArmService` sends a method number without arguments and answers with the whole reply. That is enough for method 21, which makes a tool bar, but method 19 needs the tool bar's handle as an argument. The tool bar test therefore builds a second `zul::DebugCommand`, sets the method id, adds the argument, declares a reply and calls `SendCommandAndWait` itself, with the same `kDriverService` and `kVksFrontEndId` that the helper uses.

The two routes also differ in what a failure says. The handwritten call streams `reply.failure_reason()` into its assertion, while `CallArmService` drops the reply and returns `std::nullopt`. Suppose the driver refuses method 21 with the reason "busy". Today the test reports only that `made.has_value()` is false, and the reason is lost. If method 19 is refused with the same text, the reason is printed. The helper should be the place that keeps the reason, since it is the one that holds the reply.

So I let `CallArmService` take a vector of `veskRPC::Value` that is empty by default, and copy each one into the call body. On failure it adds a test failure with "method 21: busy" in the example above, and still returns nothing so that the caller can stop. On success it returns the call body instead of the whole command, because each caller goes straight to `RpcCallBody` of the reply anyway. A call site then reads `count->return_value().int_value()` without unpacking the envelope first.

The included front-end helpers already have `CallDriver`, which sends a method with arguments and reports the reason. I considered using it and dropping the local function. It sends under a different sender id, though, "com.zel.test.frontend" instead of `kVksFrontEndId`, and it returns a body even when the call fails. These tests speak as the front end itself, and I do not want a cleanup to change what goes over the connection. I do reuse `Argument` from there to fill the one value that method 19 needs.

Both tests that make a tool bar call method 21 and then dig the handle out of the return value. I put that in `MakeTraceToolBar`, which answers the handle, or 0 when the call fails. That leaves one number for the caller to check. The number 21 then stands in one place, next to a name that says what it does. Method 19 has a single caller, so I leave it as a literal there and do not wrap it.

This makes the tool bar test slightly stricter. Today, if method 21 succeeds but returns handle 0, the test goes on to send method 19 with an `int64_value` of 0, and whatever happens next is blamed on that second call. With `ASSERT_NE(toolBar, 0)` the lambda stops at the actual fault. The first test already expects a nonzero handle from the same method, so a working driver should pass this. With a nonzero handle, both versions send the same method 19 call and expect the same answer of 1.

In the first test the old lambda has an `ASSERT_TRUE` on the optional followed by an `EXPECT_NE` on the handle. One `EXPECT_NE` of the helper's answer covers both, since a failed call gives 0 as well. It can be non-fatal there because nothing in that lambda follows it. In the tool bar test the assertion has to stay fatal, because the handle is used on the next line and the loop would otherwise go round three times with a useless value.

For the ending I add `ExpectCleanEnd`, which holds the three checks and calls `ExpectNoMemoryFault` for the middle one. I keep `ExpectNoMemoryFault` as a function of its own and do not fold it in, since a session that is meant to fail still has to be free of memory faults without exiting with 0. The strings and the expected status do not change. A run with status 0 whose output lacks "DbDriverExit: 0\n" fails exactly one of these checks before and after.

One cost of a helper is that a failed expectation names the line inside the helper and not the one in the test. Here that is acceptable, because each of the four tests sets `SCOPED_TRACE` with the run's output just before the checks. The trace prints the test's own line along with the output. That is also why I leave `SCOPED_TRACE` in the tests: it has to cover the later checks of the same scope, and inside the helper it would end with the helper.

In the two longer tests the check of the driver's exit moves from the end of the list to the front, beside the status. The exit check depends on none of the others, and they all read a finished run, so its place has no effect on whether a test passes. It does help a little when something breaks: the exit of the session is judged before any of the more detailed checks of its output.

No new case is needed, since these are tests themselves and the sessions they run keep their scripts and options. What has to be confirmed is that the four tests still pass for both deliverables. It is also worth making a driver call fail on purpose once, for example with a method number the service does not know, to see that the method and the reason reach the test's output.

@@ -63,15 +63,30 @@
 const ModeDeliverable kModeOrbeck{"liborbeck.so",
                                   "--cpu Cortex-M4 --drv_communication USB0 --drv_interface SWD"};
 
-// Calls a method of the driver's service without arguments; the reply, or nothing for a failure.
-std::optional<zul::DebugCommand> CallArmService(VksFrontendService& frontEnd, int32_t method)
+// Calls a method of the driver's service as the front end; the reply's call body, or nothing, and
+// a failure of the test that tells the reason, when the call failed.
+std::optional<veskRPC::RPCInvokeMethod> CallArmService(VksFrontendService& frontEnd, int32_t method,
+                                                       const std::vector<veskRPC::Value>& args = {})
 {
     zul::DebugCommand request;
-    RpcMutableCallBody(request).mutable_method_id()->set_int_value(method);
+    veskRPC::RPCInvokeMethod& body = RpcMutableCallBody(request);
+    body.mutable_method_id()->set_int_value(method);
+    for (const veskRPC::Value& arg : args)
+        *body.add_args() = arg;
     zul::DebugCommand reply;
     if (!frontEnd.SendCommandAndWait(kDriverService, kVksFrontEndId, request, reply))
+    {
+        ADD_FAILURE() << "method " << method << ": " << reply.failure_reason();
         return std::nullopt;
-    return reply;
+    }
+    return RpcCallBody(reply);
+}
+
+// Makes a generic trace tool bar in the driver; its handle, 0 when the call failed.
+int64_t MakeTraceToolBar(VksFrontendService& frontEnd)
+{
+    const auto made = CallArmService(frontEnd, 21);
+    return made ? made->return_value().int64_value() : 0;
 }
 
 // The vesk program run on `deliverable` in `mode` with the script `lines` (one -c each, none
@@ -119,6 +134,15 @@
 {
     EXPECT_FALSE(Printed(run.output, "AddressSanitizer")) << "a memory fault";
     EXPECT_FALSE(Printed(run.output, "runtime error:")) << "undefined behaviour";
+}
+
+// The session ran to its end: vesk succeeded, no memory fault showed, and the driver's exit
+// succeeded. The caller traces the run's output.
+void ExpectCleanEnd(const VeskProgramRun& run)
+{
+    EXPECT_EQ(run.status, 0);
+    ExpectNoMemoryFault(run);
+    EXPECT_TRUE(Printed(run.output, "DbDriverExit: 0\n"));
 }
 
 struct ModeCase
@@ -165,13 +189,10 @@
                       {
                           // The front end's trace tool bar, which it
                           // never deletes.
-                          const auto made = CallArmService(frontEnd, 21);
-                          ASSERT_TRUE(made.has_value());
-                          EXPECT_NE(RpcCallBody(*made).return_value().int64_value(), 0);
+                          EXPECT_NE(MakeTraceToolBar(frontEnd), 0);
                       });
         SCOPED_TRACE(run.output);
-        EXPECT_EQ(run.status, 0);
-        ExpectNoMemoryFault(run);
+        ExpectCleanEnd(run);
         EXPECT_TRUE(Printed(run.output, "DbSessionStart: 0\n"));
         EXPECT_EQ(VeskOccurrences(run.output, "user breakpoint 256, PC 0x08000140 (LoopBody)"), 2u);
         EXPECT_TRUE(Printed(run.output, "stepped 1 instruction(s): PC 0x08000142 (LoopBody+0x2)"));
@@ -189,7 +210,6 @@
         }
         else
             EXPECT_TRUE(Printed(run.output, mode.logsWithoutSwo));
-        EXPECT_TRUE(Printed(run.output, "DbDriverExit: 0\n"));
     }
 }
 
@@ -222,12 +242,10 @@
                     RunInMode(mode, onBoard, {std::string("load ") + board.firmware, "reset", "step"},
                               std::string("--board ") + board.core);
                 SCOPED_TRACE(run.output);
-                EXPECT_EQ(run.status, 0);
-                ExpectNoMemoryFault(run);
+                ExpectCleanEnd(run);
                 EXPECT_TRUE(Printed(run.output, "DbSessionStart: 0\n"));
                 EXPECT_TRUE(Printed(run.output, "stepped 1 instruction(s): PC 0x"));
                 EXPECT_FALSE(Printed(run.output, "Driver error"));
-                EXPECT_TRUE(Printed(run.output, "DbDriverExit: 0\n"));
             }
 }
 
@@ -288,22 +306,16 @@
         {
             for (int i = 0; i < 3; ++i)
             {
-                const auto made = CallArmService(frontEnd, 21);
-                ASSERT_TRUE(made.has_value());
-                zul::DebugCommand count;
-                veskRPC::RPCInvokeMethod& body = RpcMutableCallBody(count);
-                body.mutable_method_id()->set_int_value(19);
-                body.add_args()->set_int64_value(RpcCallBody(*made).return_value().int64_value());
-                zul::DebugCommand reply;
-                ASSERT_TRUE(frontEnd.SendCommandAndWait(kDriverService, kVksFrontEndId, count, reply))
-                    << reply.failure_reason();
-                EXPECT_EQ(RpcCallBody(reply).return_value().int_value(), 1);
+                const int64_t toolBar = MakeTraceToolBar(frontEnd);
+                ASSERT_NE(toolBar, 0);
+                const auto count =
+                    CallArmService(frontEnd, 19, {Argument([&](auto& v) { v.set_int64_value(toolBar); })});
+                ASSERT_TRUE(count.has_value());
+                EXPECT_EQ(count->return_value().int_value(), 1);
             }
         });
     SCOPED_TRACE(run.output);
-    EXPECT_EQ(run.status, 0);
-    ExpectNoMemoryFault(run);
-    EXPECT_TRUE(Printed(run.output, "DbDriverExit: 0\n"));
+    ExpectCleanEnd(run);
 }
 
 // The session ends right after a stop, while the instruction trace's decoder is still at the
@@ -319,8 +331,6 @@
                       {"load " ZEL_FIRMWARE_ELF, "reset", "go", "until g_counter>=200 60s", "stop"},
                       "--board Cortex-M4 --trace");
         SCOPED_TRACE(ended.output);
-        EXPECT_EQ(ended.status, 0);
-        ExpectNoMemoryFault(ended);
-        EXPECT_TRUE(Printed(ended.output, "DbDriverExit: 0\n"));
-    }
-}
+        ExpectCleanEnd(ended);
+    }
+}
